The test for the Settings tab's options describes a file with translation off and both banner switches on, so it would still pass if the two banner switches were mixed up or one were stuck on. Please check that each switch shows its own value, on and off, and shows none while the file cannot be read. The "always" sender rule text should be checked too.

The test sets `enabled` to false, `baseLanguage` to "de" and `alwaysShowBanner` to true, and `fileValues` expects `{false, "de", true, true}`. The last two fields of `SettingsTabOptions` are `alwaysShowBanner` and `useInEmailBanner`, and they come from different places: the first from the settings record in `HomeValues`, the second from the separate argument of `settingsTabOptions`. Because both are expected to be true, `fileValues` cannot tell them apart. It also never expects translation to be on, nor either banner switch to be off.

Suppose `settingsTabOptions` put each banner value in the other's field. With the present values the result is still `{false, "de", true, true}`, which equals `fileValues`, so the mistake goes unnoticed. In the new case where only the in-email banner is on, the right answer is `{false, "de", false, true}`, while the swapped version gives `{false, "de", true, false}` and fails. A version that always reported the in-email banner as on would also match `fileValues`, but it fails in the new case with every switch off, where the expected value is `{false, "de", false, false}`.

I could simply change one field of `fileValues`, but that would exchange one combination for another and lose the one checked today. I prefer to leave `fileValues` alone and add a small table beside it: every switch on, every switch off, and each of the three on by itself. The three single cases catch any exchange between two switches, and the first two catch a value that is stuck. All eight combinations would add little, since the options are independent. Each case works on its own copy of `values`, so the table that follows still starts from the same settings, and `SCOPED_TRACE` names the case that fails.

The edge that matters is the difference between off and unknown. Each switch's field is a `std::optional<bool>`, so an option that is off must be an engaged false, while an unreadable file must give an empty optional. The case with every switch off pins this down well: while the file reads it expects three false values and "de", and once `settingsFileStatus` is an `EACCES` error it expects `SettingsTabOptions{}`. Repeating the unreadable check in each case also shows that the in-email argument, which does not come from the settings record, is withheld whether it is true or false.

The sender rule text has the same one-sided check: `senderRuleText` is only asked about `TranslationOverride::Mode::never`, which gives "Don't translate". The function's declaration documents "Always translate" as the text for the other mode, so I add that expectation next to the existing one. If both modes gave the same text, the present check would pass and the new one would fail. Only expectations are added here, and the program's behaviour stays as it is.

@@ -264,6 +264,31 @@
     values.settings.baseLanguage = "de";
     values.settings.alwaysShowBanner = true;
     const SettingsTabOptions fileValues{false, "de", true, true};
+    // Each switch shows its own value: no other switch stands in for it, and one that is off is
+    // shown as off, which is not the same as showing none.
+    struct SwitchCase {
+        const char* name;
+        bool enabled;
+        bool alwaysShowBanner;
+        bool useInEmailBanner;
+    };
+    const std::vector<SwitchCase> switchCases = {
+        {"every switch on", true, true, true},
+        {"every switch off", false, false, false},
+        {"only translation on", true, false, false},
+        {"only the always-shown banner on", false, true, false},
+        {"only the in-email banner on", false, false, true},
+    };
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        HomeValues held = values;
+        held.settings.enabled = c.enabled;
+        held.settings.alwaysShowBanner = c.alwaysShowBanner;
+        const SettingsTabOptions expected{c.enabled, "de", c.alwaysShowBanner, c.useInEmailBanner};
+        EXPECT_EQ(settingsTabOptions(held, c.useInEmailBanner), expected);
+        held.settingsFileStatus = ::tolvane::Status::error(EACCES, "Permission denied");
+        EXPECT_EQ(settingsTabOptions(held, c.useInEmailBanner), SettingsTabOptions{});
+    }
     const std::pair<const char*, ::tolvane::Status> cases[] = {
         {"reads", {}},
         {"unreadable", ::tolvane::Status::error(EACCES, "Permission denied")},
@@ -313,6 +338,7 @@
     EXPECT_EQ(tricky.queryItems().size(), 2);
     EXPECT_EQ(resetChoicesTitle(3), "Reset Per-Email Choices (3)");
     EXPECT_EQ(senderRuleText(TranslationOverride::Mode::never), "Don't translate");
+    EXPECT_EQ(senderRuleText(TranslationOverride::Mode::always), "Always translate");
 }
 
 }  // namespace
